`open_session` ignores the result of the calls that switch off WinHTTP's time limits, cap the connections per host and turn off automatic redirects. If the system refuses one of these settings, the caller still gets a session that looks usable but times out, opens connections or follows redirects by WinHTTP's own defaults. The client has no way to notice that. Opening should fail with the system's error in these three cases, and the half-configured session should not be left open. A refused limit on the response head, or a refused HTTP/2 option, should still be tolerated.

Once the WinHTTP handle exists, `open_session` configures it with a run of calls whose results it drops. `WinHttpSetTimeouts` and the `WinHttpSetOption` calls all return a BOOL, and the present lines look at none of them. Only the last step, `WinHttpSetStatusCallback`, is checked: if it fails, the function saves the error, closes the session and returns the error. So the function already has the right way to fail, but it applies it to just one of the steps that can be refused.

The three settings I care about change behaviour that the client relies on. Without the zero timeouts, WinHTTP keeps its own limits on connecting, sending and receiving, although the comment above the call says that the stall limit is the client's own. Without `WINHTTP_OPTION_MAX_CONNS_PER_SERVER`, the value in `connections_per_host` has no effect, and the caller passes `limits_.per_origin` there. Without the redirect policy, WinHTTP follows most redirects itself, while the client reads the `Location` header and so probably expects to see the redirect response. In each case the fault would surface much later, as odd behaviour of some request, with no trace of its cause.

Not every refusal deserves the same treatment. The comment on HTTP/2 already says that requests go over HTTP/1.1 without it, so ignoring that result is deliberate and I leave it alone. The head limit is closer to HTTP/2 than to the other three. If `WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE` is refused, WinHTTP's built-in bound still applies, so a head cannot grow without end; only the exact threshold differs. I am also not certain that each Windows version accepts that option on a session handle, and making it fatal could turn a harmless difference into a client that cannot start. I keep it best effort and say so in a comment, so that the next reader does not take the ignored result for an oversight.

For the failure path I want one place that reads `GetLastError()`, closes the handle and builds the `std::unexpected`. The order matters, because `WinHttpCloseHandle` may overwrite the last error, so the error has to be read first. Writing those three statements out at four exits would invite someone to get the order wrong in one of them. A small function in an unnamed namespace, `abandon`, holds the sequence, and the callback branch uses it too. Its error stays what it is today: the value read straight after the failed call and before the close.

The options themselves also need a little help. `WinHttpSetOption` takes a pointer to the value and its size, which is why the present lines copy values into `connections` and `never`. With a check around each call, that pattern gets noisy. A helper `set_option` that takes the DWORD by value and returns a bool removes the locals and keeps the conditions short. I considered a chain of all the required calls joined by `||` in a single condition, but then the comments that explain each setting would have no natural place. Checking each call on its own also stops at the first refusal, so no later call can replace its error.

Two examples show the difference. Suppose `open_session("", callback, 6, 65536)` gets its handle and the system then rejects the redirect policy with `ERROR_INVALID_PARAMETER`, which is 87. Today the function carries on to the callback and, if that is accepted, returns the session as a success. With the checks it closes the handle and returns an unexpected value of 87. If the same call has only the HTTP/2 option refused, it returns a usable session today and still does so afterwards.

What a caller can notice is therefore confined to the failure case: it may now receive an error where it used to receive a session. The return type already carries a DWORD error, and the callback failure already uses it, so no signature has to change. One thing still has to be checked: whether `limits_.per_origin` can ever hold a value that WinHTTP rejects, with zero as the obvious candidate. Such a value is silently dropped today and would now make opening fail. I think that is the right answer for a limit that cannot be applied.

Closing the handle on the new exits is safe with respect to notifications. The three required settings are applied before `WinHttpSetStatusCallback` runs, so the callback is not yet registered and cannot be called for a session that its owner never received. That is also a reason to leave the order of the steps as it is, with the callback last.

A refusal is hard to provoke in a test without replacing WinHTTP, so I would not add a seam just for that. A useful test opens a session with ordinary limits, expects success, and reads the redirect policy and the connection limit back with `WinHttpQueryOption`. That pins down that the values still arrive correctly through `set_option`, and that normal opening is unaffected by the stricter checks. The error path itself is short enough to verify by reading.

@@ -4,6 +4,25 @@
 #include "platform/windows/wide.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Sets an option that takes a DWORD; false, with the system's last error, when the system
+// refuses it.
+bool set_option(HINTERNET session, DWORD option, DWORD value) {
+    return WinHttpSetOption(session, option, &value, sizeof value) != FALSE;
+}
+
+// Closes a session that could not be set up, and gives the error of the call that has just
+// failed.
+std::unexpected<DWORD> abandon(HINTERNET session) {
+    // Read first: closing the handle may overwrite it.
+    const DWORD error = GetLastError();
+    WinHttpCloseHandle(session);
+    return std::unexpected(error);
+}
+
+}  // namespace
 
 std::optional<std::wstring> header_text(HINTERNET request, DWORD which) {
     DWORD size = 0;
@@ -55,15 +74,19 @@
     }
     if (session == nullptr) return std::unexpected(GetLastError());
     // No time limit on resolving, connecting, sending or receiving; the stall limit is the
-    // client's own.
-    WinHttpSetTimeouts(session, 0, 0, 0, 0);
-    DWORD connections = connections_per_host;
-    WinHttpSetOption(session, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &connections,
-                     sizeof connections);
-    WinHttpSetOption(session, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &most_head_bytes,
-                     sizeof most_head_bytes);
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    WinHttpSetOption(session, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    // client's own. With the system's limits left in place, slow transfers would be cut off.
+    if (!WinHttpSetTimeouts(session, 0, 0, 0, 0)) return abandon(session);
+    // Refused, this would leave the connections to a host without the client's limit.
+    if (!set_option(session, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, connections_per_host)) {
+        return abandon(session);
+    }
+    // Not required: where it is refused, the system's own limit still bounds the head.
+    set_option(session, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, most_head_bytes);
+    // Redirects are the client's to see; a session that followed them would hide them.
+    if (!set_option(session, WINHTTP_OPTION_REDIRECT_POLICY,
+                    WINHTTP_OPTION_REDIRECT_POLICY_NEVER)) {
+        return abandon(session);
+    }
     // HTTP/2 where the system offers it; without it requests go over HTTP/1.1.
     DWORD http2 = WINHTTP_PROTOCOL_FLAG_HTTP2;
     WinHttpSetOption(session, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &http2, sizeof http2);
@@ -76,9 +99,7 @@
         WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER;
     if (WinHttpSetStatusCallback(session, callback, notifications, 0) ==
         WINHTTP_INVALID_STATUS_CALLBACK) {
-        const DWORD error = GetLastError();
-        WinHttpCloseHandle(session);
-        return std::unexpected(error);
+        return abandon(session);
     }
     return session;
 }
